FilmstripModel's row comparison code is harder to follow than its job requires. Matching rows by id is spelled out by hand both in the row lookup and in the refresh, and the refresh finds runs of changed rows with an optional start marker and an extra pass beyond the last row. Make this logic simpler to read and safer to change, while lookups and emitted signals stay exactly as they are.

Two pieces of FilmstripModel take more machinery than they need. rowOf and refresh each carry a lambda whose only content is a comparison of the id member. The second half of refresh, which announces changed rows, is a small state machine. It keeps runStart as an optional, computes a changed flag, tests that flag three times, and lets i reach rows_.size() so that a run ending at the last row still gets closed. That extra pass is correct, but it only works because changed checks the bound before indexing, and the comment has to explain it at length.

For the id comparisons I use the constrained algorithms with a projection: std::ranges::find(rows_, id, &Row::id) and std::ranges::equal with &Row::id on both sides. They come from the algorithm header, and Row already has a defaulted operator==, so the code is C++20 anyway. std::ranges::equal is false for different lengths, just like the four-iterator std::equal, so an added or removed photo still leads to the reset. The comment that names the four-iterator form has to be reworded along with it.

For the runs, an inner loop takes over rows while they differ and stops at the first equal row or at the end. If it moved past its starting index, there is one run to announce, from first to i - 1. The outer increment then steps over the row where the inner loop stopped, which is safe because that row has just been found equal or lies past the end. I considered replacing rows_ with next as a whole and announcing the runs afterwards, but a slot reading the model during the first signal would then see later rows already updated. Today it sees them before their update, and I do not want a cleanup to alter that.

Take six rows where rows 1 and 5 changed. At present runStart is set at i=1 and the signal (1,1) goes out at i=2; then runStart is set at i=5 and (5,5) goes out in the extra pass at i=6. With the nested loops, the inner loop goes from 1 to 2 and (1,1) is announced, and the outer loop continues at 3. At 5 the inner loop stops at 6 and (5,5) is announced. If rows 2 to 4 changed instead, both forms give the single signal (2,4). An empty list or an unchanged one emits nothing either way.

The filmstrip widget and its tests call rowOf and rowCount, and neither signature changes; rowOf still returns nullopt for an unknown id. A test of refresh should pin down the dataChanged ranges: one range for neighbouring rows, separate ranges for rows with a gap between them, and a run that includes the last row. It should also check that a reordered list of the same length resets the model, since that case depends on comparing ids in order.

@@ -47,7 +47,7 @@
 }
 
 std::optional<int> FilmstripModel::rowOf(const Uuid& id) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.id == id; });
+    const auto it = std::ranges::find(rows_, id, &Row::id);
     if (it == rows_.end()) return std::nullopt;
     return static_cast<int>(it - rows_.begin());
 }
@@ -75,10 +75,9 @@
 
 void FilmstripModel::refresh() {
     std::vector<Row> next = currentRows();
-    // The four-iterator form of std::equal is also false when the lengths differ. Any added,
+    // Ids are compared in order, and lists of different lengths are never equal. Any added,
     // removed or reordered photo therefore takes the reset path.
-    const bool sameList = std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(),
-                                     [](const Row& a, const Row& b) { return a.id == b.id; });
+    const bool sameList = std::ranges::equal(rows_, next, {}, &Row::id, &Row::id);
     if (!sameList) {
         beginResetModel();
         rows_ = std::move(next);
@@ -86,18 +85,13 @@
         return;
     }
     // One signal per run of neighbouring changed rows: a Shift-click range is one.
-    std::optional<int> runStart;
-    // The loop runs one step past the end, where changed is false, so a run that reaches the last
-    // row is still closed. Example with 6 rows, rows 2–4 changed: one signal (2,4) at i=5. With
-    // rows 1 and 5 changed: (1,1) at i=2 and (5,5) at i=6.
-    for (std::size_t i = 0; i <= rows_.size(); ++i) {
-        const bool changed = i < rows_.size() && rows_[i] != next[i];
-        if (changed) rows_[i] = std::move(next[i]);
-        if (changed && !runStart) runStart = static_cast<int>(i);
-        if (!changed && runStart) {
-            rowsChanged(*runStart, static_cast<int>(i) - 1);
-            runStart.reset();
-        }
+    // The inner loop takes over a whole run and stops at an unchanged row or past the last one, so
+    // the outer step never skips a changed row. Example with 6 rows, rows 2–4 changed: one signal
+    // (2,4). With rows 1 and 5 changed: (1,1) and (5,5).
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::size_t first = i;
+        for (; i < rows_.size() && rows_[i] != next[i]; ++i) rows_[i] = std::move(next[i]);
+        if (i > first) rowsChanged(static_cast<int>(first), static_cast<int>(i) - 1);
     }
 }
 
